Labels of check boxes and radio buttons can't span several lines. A text with line feeds is measured and drawn as one long line, so its label rectangle is one line high, and presses on a second line would miss. Line feeds in a label should start new lines, with a carriage return before a line feed dropped and a final line feed adding no empty line. The block should sit vertically centred on the control, and its rectangle should cover all lines. Labels drawn on the image should centre every line. Labels without line feeds must keep their position, size and look.

`ToggleObject::SetText` treats whatever it receives as a single line. It passes the whole string to `Font::MeasureString` for the width, takes `GetLineHeight` as the height, and centres that one line on the middle of the bounds. `Draw` makes the same assumption: it hands the complete text to a single `DrawText` call, or to a single `DrawCentredText` call when `CentresLabel` is true. Nothing in either function looks for a line feed.

A line feed therefore goes through as an ordinary character. `MeasureString` sums the advances of every character, so the feed contributes whatever advance the font gives it, and the words after it continue to the right. What the feed looks like on screen probably depends on the font's glyph for it. In any case `DrawText` is documented to draw one line, so the second half of a label never ends up underneath the first.

The gap matters because option labels are often too long for one line, and `SetTextFromResource` goes through `SetText`, so a string resource with a break in it reaches this code directly. The hit test depends on the same rectangle: `HitTest` accepts a point on the control or inside `mTextRect`. If I only changed the drawing, the second line would appear but would not react to presses. Measuring, placing and drawing have to agree on what the lines are.

I considered `DrawTextBlock`, which already draws several lines. It needs a maximum width, and its purpose is to wrap text at white space when a line grows too wide. Its description doesn't promise that a line feed forces a break in a line that still fits. These labels have no maximum width either, so I would have to invent one. Breaking only where the author put a line feed is predictable and leaves long single-line labels alone.

So I cut the text myself, in one helper that both `SetText` and `Draw` use. It cuts at each line feed and drops a carriage return directly before the feed, since resource texts may use either convention. A carriage return without a feed after it isn't a break and stays in the line, as it does now. `GetText` still returns the text exactly as it was set, because only the local copies are cut.

The end of the text needs a decision. A final line feed starts no further line, so "Music" followed by one feed gives the single line "Music". Otherwise an invisible empty line would push the visible one upwards, off the middle of the image. Two feeds at the end do give one empty line after the text, and a feed in the middle followed by another gives a blank line between paragraphs, which is what an author who writes that expects.

The empty text also has to keep working. `SetText` on an empty string currently gives a rectangle of width 0 and one line height. The helper always returns at least one line, and for the empty string that line is empty, so the width still measures 0 and the height is still one line. `Draw` returns before it reaches the label when the text is empty, so that case involves no splitting there.

For the vertical position I keep the existing formula and replace the line height with the height of the whole block. Take bounds with x 50, y 100, width 20 and height 20, and a font with line height 15. A one-line label has a block height of 15, and 15/2 is 7 in integer division, so its top is floor(100 + 10 - 7 + 0.5) = 103, just as today. The x position is 50 + 20 + 5 = 75 in both versions.

Now give the same control the label "Sound", a line feed and "and music", and suppose the font measures the two parts as 40 and 70 pixels. The present code makes a rectangle at (75, 103) that is 15 high and as wide as the entire string, feed included. The new code has a block height of 30, so the top is floor(100 + 10 - 15 + 0.5) = 95, and the rectangle is {75, 95, 70, 30}. The lines are drawn with their tops at y 95 and y 110.

A press at (80, 120) shows the effect on input. Today the rectangle ends at y 118, exclusive, and the control itself ends at x 70, so the press misses. With the new rectangle, which ends at y 125, it hits. I keep the test on the whole rectangle instead of testing line by line: a press to the right of the shorter "Sound" but within 70 pixels of the left edge counts too. That makes the target more forgiving and keeps `GetTextRect` consistent with what `HitTest` accepts.

Labels drawn on the image need their own branch. `CentresLabel` is true for a radio button with three pieces per state. With one line I still call `DrawCentredText` with the current text mode, so that label goes the same way as before. With several lines I draw each at the horizontal middle of the bounds with `kAlignCenter`, and stack them from the centred top of the block. For bounds {0, 0, 200, 40} and line height 15, two lines are centred at x 100 with tops at 5 and 20.

The several-line centred path uses the same copied draw state as the label beside the image, with the control's font and colour. The text mode comes along in that copy, so an outline or drop shadow set in the current context applies to every line. Passing `lines.front()` to `DrawCentredText` instead of the raw text matters in one case only: a text with a trailing line feed no longer sends that feed into the centring measurement.

`Draw` now splits the text on every call, which copies a few short strings per frame. I could keep the lines in the object, but that would need a second stored form of the text that has to stay in step with `GetText`. Label texts are short, so I prefer deriving the lines where they are needed. The rectangle is still computed only in `SetText`, so the block stays where it was placed when the control moves, and the line spacing in `Draw` comes from the font in use.

Tests should pin the one-line rectangle at y 103 for the numbers above, and the two-line rectangle with its top at 95, its height of 30 and the width of the wider line. They should also cover a carriage return before the feed giving the same rectangle as a plain feed, a final feed giving the one-line rectangle, and the empty text keeping width 0 and one line height. A hit at (80, 120) before and after adding the second line checks the input side, and a canvas that records glyph positions could confirm the line tops for both label placements.

@@ -1,6 +1,7 @@
 /*
- * Implements the check box and the radio button. The shared base places the label rectangle when
- * the text is set, widens the hit test to that rectangle and draws the image, then the label. The
+ * Implements the check box and the radio button. The shared base breaks the label into lines at
+ * its line feeds, places the label rectangle around them when the text is set, widens the hit test
+ * to that rectangle and draws the image, then the label, one line under the other. The
  * check box flips its flag and takes its images from the checked half of the list. The radio
  * button checks itself, unchecks same-group peers found in the current database, and shows checked
  * as the pressed state. The factories build each control, read the pressable attributes and hand
@@ -16,9 +17,13 @@
 #include "Graphics/TextDrawing.h"
 #include "Widgets/WidgetFocus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Corvane
 {
@@ -28,6 +33,56 @@
 {
 // The image sits left of its label with this gap.
 constexpr float kLabelGap = 5.0f;
+
+// The lines of a label: text cut at each line feed, without a carriage return right before it. A
+// line feed at the very end starts no further line. There is always at least one line; the empty
+// text gives one empty line.
+std::vector<std::wstring> SplitLabelLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t feed = text.find(L'\n', start);
+        const std::size_t end = std::min(feed, text.size());
+        const bool hasReturn = feed != std::wstring::npos && end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The measured width of the widest line.
+int MeasureWidestLine(const Font& font, const std::vector<std::wstring>& lines)
+{
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, Font::MeasureString(font, line.c_str()));
+    return widest;
+}
+
+int LabelBlockHeight(const Font& font, const std::vector<std::wstring>& lines)
+{
+    return font.GetLineHeight() * static_cast<int>(lines.size());
+}
+
+// The top of a block of that height centred on the bounds' middle, rounded to a whole pixel.
+float CentredBlockTop(const Rect<float>& bounds, int blockHeight)
+{
+    return std::floor(bounds.y + bounds.height * 0.5f - static_cast<float>(blockHeight / 2) + 0.5f);
+}
+
+// Draws the lines one under the other, the first with its top at y, each aligned at x as state
+// says. state must have a font.
+void DrawLabelLines(const std::vector<std::wstring>& lines, float x, float y, const DrawState& state)
+{
+    const float lineHeight = static_cast<float>(state.font->GetLineHeight());
+    for (const std::wstring& line : lines)
+    {
+        DrawText(line.c_str(), x, y, state, GetCurrentCanvas());
+        y += lineHeight;
+    }
+}
 
 // Each sound and message label is a function-local static, so it is built once, on first use.
 Label CheckedSound()
@@ -62,19 +117,22 @@
     if (!font)
         return;
     const Rect<float>& bounds = GetBounds();
-    const int lineHeight = font->GetLineHeight();
-    // The label starts kLabelGap right of the bounds' right edge, and its line is centred on the
-    // bounds' middle and rounded. For example, y 100, height 20 and line height 15: 15/2 is
-    // integer division, giving 7, so y is floor(100+10-7+0.5) = 103. The width is the measured
-    // text and the height is one line.
-    mTextRect = {bounds.x + bounds.width + kLabelGap,
-                 std::floor(bounds.y + bounds.height * 0.5f - static_cast<float>(lineHeight / 2) + 0.5f),
-                 static_cast<float>(Font::MeasureString(*font, text.c_str())), static_cast<float>(lineHeight)};
+    const std::vector<std::wstring> lines = SplitLabelLines(text);
+    const int blockHeight = LabelBlockHeight(*font, lines);
+    // The label starts kLabelGap right of the bounds' right edge, and its block of lines is
+    // centred on the bounds' middle and rounded. For example, y 100, height 20 and line height 15:
+    // for one line 15/2 is integer division, giving 7, so y is floor(100+10-7+0.5) = 103; for two
+    // lines 30/2 is 15, so y is floor(100+10-15+0.5) = 95. The width is the widest line's and the
+    // height is that of all lines.
+    mTextRect = {bounds.x + bounds.width + kLabelGap, CentredBlockTop(bounds, blockHeight),
+                 static_cast<float>(MeasureWidestLine(*font, lines)), static_cast<float>(blockHeight)};
 }
 
 bool ToggleObject::HitTest(float x, float y)
 {
-    // Without a font the label rectangle is ignored, so only the control itself is hit.
+    // Without a font the label rectangle is ignored, so only the control itself is hit. The
+    // rectangle spans all lines at the widest one's width, so a point right of a shorter line
+    // hits too.
     return ControlObject::HitTest(x, y) || (GetFont() && mTextRect.Contains(x, y));
 }
 
@@ -86,12 +144,14 @@
     DrawImage(GetImageIndex(GetState()));
     if (GetText().empty() || !GetFont())
         return;
+    const std::vector<std::wstring> lines = SplitLabelLines(GetText());
     const DrawState& current = GetRenderContext().state;
-    // A centred label uses the current text mode. Otherwise a copy of the draw state gets the
-    // control's font and colour, aligned left and top at the label rectangle.
-    if (CentresLabel())
-    {
-        DrawCentredText(GetText(), current.textMode);
+    // A centred label of one line uses the current text mode. Otherwise a copy of the draw state
+    // gets the control's font and colour; its lines go centred on the image, or aligned left and
+    // top at the label rectangle.
+    if (CentresLabel() && lines.size() == 1)
+    {
+        DrawCentredText(lines.front(), current.textMode);
         return;
     }
     DrawState state = current;
@@ -99,7 +159,16 @@
     state.color = GetColor();
     state.horizontalAlignment = kAlignLeft;
     state.verticalAlignment = kAlignLeft;
-    DrawText(GetText().c_str(), mTextRect.x, mTextRect.y, state, GetCurrentCanvas());
+    if (CentresLabel())
+    {
+        // Each line is centred across the bounds, the block as a whole between top and bottom.
+        const Rect<float>& bounds = GetBounds();
+        state.horizontalAlignment = kAlignCenter;
+        DrawLabelLines(lines, bounds.x + bounds.width * 0.5f,
+                       CentredBlockTop(bounds, LabelBlockHeight(*GetFont(), lines)), state);
+        return;
+    }
+    DrawLabelLines(lines, mTextRect.x, mTextRect.y, state);
 }
 
 void CheckBoxObject::Toggle()
